The read-only key display is filled again each time another configuration is chosen, but its tests barely check that. One test fills a single slot and ignores the descriptions in the other rows; another applies two configurations and reads back only two rows. A description in the wrong row, or an old text that survives a refill, would pass. Please make the fill tests judge the whole table, tooltips included. They should also cover successive full configurations in both notations, clearing by an empty configuration, slots without a row, and a long description replaced by a short one.

The key display takes its contents through `setConfig`, and one `KeyDisplayList` probably receives many configurations during its life. So what matters is the state of the whole table after the latest call, not just the row a test happens to name. The present fill tests look at much less than that.

`fillsRowsFromConfiguration` puts one slot into a configuration and checks the shortcut, comment and slot label of that row. Its loop then visits the other rows under the comment that every other row is filled too, but it compares only `shortcutLabel()->text()` and `slotLabel()`. The comment label of those rows is not read, and neither is any tooltip, not even that of the filled row.

A concrete case shows the gap. With slot 1, bits 3 and key 29, the filled row must show "【Ctrl+Shift+Z】" and "desc". Suppose `setConfig` wrote "desc" into every row. Under the present lines the named row matches, the other rows still have empty shortcuts and correct slot labels, and the test passes. Under the new lines the first other row is expected to have an empty comment, so the test fails and prints that row's slot code with its shown and expected texts.

`missingSlotLeavesRowUnchanged` has a similar limit. It applies two configurations and then reads rows 0x703 and 0x001. The rest of the table goes unread, and the state after the first configuration is not checked either. If the first call had failed to write 0x001, the final comparison would still see "【C】" and "copy" and say nothing about it.

I want one comparison that covers the table, because copying a longer loop into each test would let the copies drift apart again. `firstDifference` takes the display and a map of expected texts by slot code. A slot left out of the map stands for a row without shortcut and comment. This matches a default-constructed `TAVO_CONFIG_DATA_NODE`, which holds all 27 slot codes, all empty. Each test then states only the rows it fills, and the others are still checked.

The function returns a text instead of a bool. Calling `QCOMPARE` inside a helper would only return from the helper, and the test body would carry on. Comparing two whole maps with `QCOMPARE` would report a mismatch without saying where. An empty `QString` on success and a sentence with the slot code on failure keeps the check in the test body and makes the message useful. An expected slot with no row must also be reported, since a loop over `itemMap()` alone would skip it. That check replaces the present `QVERIFY(row)`.

The tooltip is compared with the same string as the comment, because `setComment` puts the whole text there. This works only while the comment label shows the text uncut, so the sample comments have to be short. I keep them to four characters at most, as "desc" already is, and the struct's comment states the requirement. Elision keeps its own test.

For refills I need configurations in which no two rows look alike, otherwise swapped rows would go unnoticed. `fullSample` walks `SlotLayout::rows()` and gives each row Ctrl and the next letter, with a comment made of that letter and the row's index. Key code 4 is A, so the code is 4 plus the letter's distance from A. The table has 21 rows: starting at A the letters run to U, and starting at F they run exactly to Z, which is key 29. Both starts therefore stay within the letter keys.

To see the values, take the first row. The sample starting at 'A' in Windows notation gives it key 4, so it must show "【Ctrl+A】" with comment "A0". A following sample starting at 'F' in Mac notation gives it key 9, so it must show "【⌃F】" with comment "F0". The present tests have no case that changes notation on a display already filled. The new data rows take all four orders of Windows and Mac notation and check the table after both calls.

An empty configuration is a different case from one with missing slots, and the two are easy to confuse. When the slot is present but empty, the row must lose its old texts. When the slot is absent, the row must keep them. I cover the first case by filling the table, applying an empty configuration and expecting blank rows, once in each notation. Checking the filled state beforehand keeps the test from passing on a table that was blank all along.

The second case belongs in `missingSlotLeavesRowUnchanged`, so I extend that test. A third configuration in Mac notation, again without 0x703, changes 0x001 to "【⌃⌘A】", while 0x703 must still read "【Ctrl+A】". That pins down that a kept row is not rewritten in the later notation. A final configuration whose `keys` map is empty must leave the whole table as it is. Both expectations follow from the contract of `setConfig`, under which a slot missing from the configuration leaves its row as it was.

The six codes that `sameRowsAsTheEditor` requires to be absent from both tables deserve a fill test too. A configuration can hold values for them, and those values should reach no row. I give them Ctrl+Z with the comment "gone" on top of the full sample that ends at U, so neither text can be mistaken for an expected one. The codes are then needed in two tests, so I move them into one named array and let the existing loop read it. The values and both of its checks stay the same.

At the level of a single row, one case is missing from the elision test. Each of its data rows builds a fresh item and calls `setComment` once, so nothing shows what happens when a short text follows a cut one. A small separate test sets a long comment, then "Undo", then an empty string, and reads text and tooltip after each. I do not compare the exact cut text, because it depends on the font. It is enough that it differs from the full comment.

The program itself needs no change, since these expectations restate what the display's interface already promises. The existing expectations remain, either where they are or inside the whole-table comparison, which checks the same texts and more. The header comment of the file should also say that the fill tests compare the whole table, after one configuration and after several in a row.

@@ -4,8 +4,8 @@
  * texts, tooltips, slot codes and geometry. Each *_data function feeds rows to the test of the
  * same name, which runs once per row. initTestCase installs the catalog before any test runs, and
  * the expected strings such as 长按 are the texts shown while it is installed. Configurations reach
- * the table only through setConfig, and the fill tests check both the slots a configuration names
- * and every other row.
+ * the table only through setConfig, and the fill tests compare the whole table, both the slots a
+ * configuration names and every other row, after one configuration and after several in a row.
  */
 #include "model/hexcodeconvert.h"
 #include "model/slotlayout.h"
@@ -18,14 +18,80 @@
 #include "ui/controls/slotcolumn.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QtTest>
 
-// The read-only key display: one row's texts, and the table filled from a
-// configuration with the same rows as the editor.
+namespace {
+
+// Slots that a configuration can hold but the tables do not show.
+constexpr quint16 hiddenSlots[] = {1025, 1281, 1537, 1793, 2050, 2051};
+
+// The texts expected in one row. The comment must be short enough to be shown whole.
+struct ShownRow
+{
+    QString shortcut;
+    QString comment;
+};
+
+// By slot code; a slot left out stands for a row without shortcut and comment.
+using ShownRows = QMap<quint16, ShownRow>;
+
+// Compares every row of the table, slot label and tooltip included, with the expected texts.
+// Returns an empty string when all of them match, else a description of the first difference.
+QString firstDifference(const KeyDisplayList &display, const ShownRows &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!display.item(it.key()))
+            return QStringLiteral("slot %1 has no row").arg(it.key());
+    }
+    const QString separator = QStringLiteral(" | ");
+    for (auto it = display.itemMap().constBegin(); it != display.itemMap().constEnd(); ++it) {
+        const KeyDisplayItem *row = it.value();
+        const ShownRow wanted = expected.value(it.key());
+        const QStringList shownTexts{row->slotLabel(), row->shortcutLabel()->text(),
+                                     row->commentLabel()->text(), row->commentLabel()->toolTip()};
+        const QStringList wantedTexts{HexCodeConvert::slotName(it.key()), wanted.shortcut,
+                                      wanted.comment, wanted.comment};
+        if (shownTexts != wantedTexts)
+            return QStringLiteral("slot %1 shows [%2] instead of [%3]")
+                .arg(QString::number(it.key()), shownTexts.join(separator), wantedTexts.join(separator));
+    }
+    return QString();
+}
+
+// A configuration together with the texts it must produce.
+struct Sample
+{
+    TAVO_CONFIG_DATA_NODE config;
+    ShownRows shown;
+};
+
+// Fills every row with Ctrl and a letter of its own, from firstLetter on, so that no two rows look
+// alike. The 21 rows reach from 'A' to U, or from 'F' to Z; key 4 is A.
+Sample fullSample(int macmode, char firstLetter)
+{
+    const QString shortcut = macmode ? QStringLiteral("【⌃%1】") : QStringLiteral("【Ctrl+%1】");
+    Sample sample;
+    sample.config.macmode = quint8(macmode);
+    int letter = firstLetter;
+    for (const SlotLayout::Row &row : SlotLayout::rows()) {
+        const QString name = QChar(letter);
+        const QString comment = name + QString::number(sample.shown.size());
+        sample.config.keys[row.slotCode] = TAVO_KEY_DATA_NODE{1, quint16(4 + letter - 'A'), comment};
+        sample.shown[row.slotCode] = ShownRow{shortcut.arg(name), comment};
+        ++letter;
+    }
+    return sample;
+}
+
+} // namespace
+
+// The read-only key display: one row's texts, and the table filled from one
+// configuration after another, with the same rows as the editor.
 class TestKeyDisplay : public QObject
 {
     Q_OBJECT
@@ -37,12 +103,17 @@
 
     void commentIsElidedWithFullToolTip_data();
     void commentIsElidedWithFullToolTip();
+    void laterCommentReplacesElidedOne();
     void shortcutInBrackets_data();
     void shortcutInBrackets();
 
     void sameRowsAsTheEditor();
     void fillsRowsFromConfiguration_data();
     void fillsRowsFromConfiguration();
+    void laterConfigurationReplacesEveryRow_data();
+    void laterConfigurationReplacesEveryRow();
+    void emptyConfigurationClearsEveryRow();
+    void hiddenSlotsReachNoRow();
     void missingSlotLeavesRowUnchanged();
     void styleSheetsParse();
     void tablesUseTheApplicationScrollBar();
@@ -99,6 +170,23 @@
     // Holds in both branches, so the short rows also prove that the label is wide enough to show
     // them whole.
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+}
+
+// A row is filled again with each configuration, so a cut text must leave nothing behind.
+void TestKeyDisplay::laterCommentReplacesElidedOne()
+{
+    const QString longText = QStringLiteral("Toggle the brush size between small and large");
+    KeyDisplayItem item;
+    QLabel *label = item.commentLabel();
+    item.setComment(longText);
+    QVERIFY(label->text() != longText);
+    QCOMPARE(label->toolTip(), longText);
+
+    for (const QString &next : {QStringLiteral("Undo"), QString()}) {
+        item.setComment(next);
+        QCOMPARE(label->text(), next);
+        QCOMPARE(label->toolTip(), next);
+    }
 }
 
 void TestKeyDisplay::shortcutInBrackets_data()
@@ -147,7 +235,7 @@
     QCOMPARE(displayCodes.first(), quint16(1));
     QCOMPARE(displayCodes.last(), quint16(1539));
     // These codes must be absent from both tables; the failing code is printed as the message.
-    for (quint16 hidden : {1025, 1281, 1537, 1793, 2050, 2051}) {
+    for (quint16 hidden : hiddenSlots) {
         QVERIFY2(!display.itemMap().contains(hidden), qPrintable(QString::number(hidden)));
         QVERIFY2(!editor.itemMap().contains(hidden), qPrintable(QString::number(hidden)));
     }
@@ -232,22 +320,64 @@
 
     KeyDisplayList display;
     display.setConfig(config);
-    // item() looks a row up by slot code; each slot used in the data must exist, or the test stops
-    // here.
-    KeyDisplayItem *row = display.item(quint16(slot));
-    QVERIFY(row);
-    QCOMPARE(row->shortcutLabel()->text(), shortcut);
-    QCOMPARE(row->commentLabel()->text(), QStringLiteral("desc"));
-    // The slot label must match what HexCodeConvert::slotName returns for the same code.
-    QCOMPARE(row->slotLabel(), HexCodeConvert::slotName(quint16(slot)));
-
-    // Every other row is filled too, from its empty slot.
-    for (auto it = display.itemMap().constBegin(); it != display.itemMap().constEnd(); ++it) {
-        if (it.key() == slot)
-            continue;
-        QCOMPARE(it.value()->shortcutLabel()->text(), QString());
-        QCOMPARE(it.value()->slotLabel(), HexCodeConvert::slotName(it.key()));
-    }
+    // Every other row is filled too, from its empty slot, and must show neither text.
+    ShownRows expected;
+    expected[quint16(slot)] = ShownRow{shortcut, QStringLiteral("desc")};
+    QCOMPARE(firstDifference(display, expected), QString());
+}
+
+void TestKeyDisplay::laterConfigurationReplacesEveryRow_data()
+{
+    // The macmode of the two configurations, in the order they are applied.
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+
+    QTest::newRow("Windows after Windows") << 0 << 0;
+    QTest::newRow("Mac after Windows") << 0 << 1;
+    QTest::newRow("Windows after Mac") << 1 << 0;
+    QTest::newRow("Mac after Mac") << 1 << 1;
+}
+
+void TestKeyDisplay::laterConfigurationReplacesEveryRow()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+
+    // The letters start at different places, so each row differs between the two samples.
+    const Sample first = fullSample(firstMode, 'A');
+    const Sample second = fullSample(secondMode, 'F');
+    KeyDisplayList display;
+    display.setConfig(first.config);
+    QCOMPARE(firstDifference(display, first.shown), QString());
+    display.setConfig(second.config);
+    QCOMPARE(firstDifference(display, second.shown), QString());
+}
+
+// A slot that is present but empty clears its row, unlike a slot that is missing.
+void TestKeyDisplay::emptyConfigurationClearsEveryRow()
+{
+    KeyDisplayList display;
+    for (int macmode : {0, 1}) {
+        const Sample full = fullSample(macmode, 'A');
+        display.setConfig(full.config);
+        QCOMPARE(firstDifference(display, full.shown), QString());
+
+        TAVO_CONFIG_DATA_NODE empty;
+        empty.macmode = quint8(macmode);
+        display.setConfig(empty);
+        QCOMPARE(firstDifference(display, ShownRows()), QString());
+    }
+}
+
+void TestKeyDisplay::hiddenSlotsReachNoRow()
+{
+    // The sample's letters end at U, so Ctrl+Z (key 29) would stand out in any row.
+    Sample sample = fullSample(0, 'A');
+    for (quint16 hidden : hiddenSlots)
+        sample.config.keys[hidden] = TAVO_KEY_DATA_NODE{1, 29, QStringLiteral("gone")};
+    KeyDisplayList display;
+    display.setConfig(sample.config);
+    QCOMPARE(firstDifference(display, sample.shown), QString());
 }
 
 // A slot missing from a later configuration keeps the texts from the earlier one, while a slot
@@ -260,6 +390,10 @@
     first.keys[0x001] = TAVO_KEY_DATA_NODE{1, 5, QStringLiteral("bold")};
     KeyDisplayList display;
     display.setConfig(first);
+    ShownRows expected;
+    expected[0x703] = ShownRow{QStringLiteral("【Ctrl+A】"), QStringLiteral("all")};
+    expected[0x001] = ShownRow{QStringLiteral("【Ctrl+B】"), QStringLiteral("bold")};
+    QCOMPARE(firstDifference(display, expected), QString());
 
     TAVO_CONFIG_DATA_NODE second;
     // Makes sure 0x703 is absent from the second configuration.
@@ -267,10 +401,23 @@
     second.keys[0x001] = TAVO_KEY_DATA_NODE{0, 6, QStringLiteral("copy")};
     display.setConfig(second);
 
-    QCOMPARE(display.item(0x703)->shortcutLabel()->text(), QStringLiteral("【Ctrl+A】"));
-    QCOMPARE(display.item(0x703)->commentLabel()->text(), QStringLiteral("all"));
-    QCOMPARE(display.item(0x001)->shortcutLabel()->text(), QStringLiteral("【C】"));
-    QCOMPARE(display.item(0x001)->commentLabel()->text(), QStringLiteral("copy"));
+    expected[0x001] = ShownRow{QStringLiteral("【C】"), QStringLiteral("copy")};
+    QCOMPARE(firstDifference(display, expected), QString());
+
+    // The kept row is not written again in the notation of a later Mac configuration.
+    TAVO_CONFIG_DATA_NODE third;
+    third.macmode = 1;
+    third.keys.remove(0x703);
+    third.keys[0x001] = TAVO_KEY_DATA_NODE{9, 4, QStringLiteral("mac")};
+    display.setConfig(third);
+    expected[0x001] = ShownRow{QStringLiteral("【⌃⌘A】"), QStringLiteral("mac")};
+    QCOMPARE(firstDifference(display, expected), QString());
+
+    // A configuration without any slot leaves the whole table as it was.
+    TAVO_CONFIG_DATA_NODE none;
+    none.keys.clear();
+    display.setConfig(none);
+    QCOMPARE(firstDifference(display, expected), QString());
 }
 
 void TestKeyDisplay::styleSheetsParse()
